The bookkeeping for the terminating signals is spread over three places that agree only by array index: the signal numbers, the saved previous handlers, and a per-object record of which handlers were installed. RawMode also walks these arrays itself, so code about terminal settings is mixed with code about signal handlers. Please keep what belongs to one signal together, and separate the signal handling from the terminal switching. This makes the restore order easier to check. Behaviour must stay as it is: same signals, ignored signals still ignored, and the terminal restored before the previous handlers return.

The state for one guarded signal currently lives in three arrays. kSignals holds the numbers, the global gPrevious holds the struct sigaction that was in force before, and installed_, a member of RawMode, records whether our handler was really installed. Nothing but the shared index i connects the three, and kSignalCount exists only so that the arrays and loops have the same length.

Three loops depend on that index. onTerminatingSignal searches kSignals for the signal that arrived and uses the matching gPrevious entry. The RawMode constructor fills gPrevious and installed_, and the destructor reads both again. None of these loops is wrong today. The trouble is that a reader has to look at all of them to see that one entry is saved, installed and put back consistently.

The second awkward point is what RawMode has to do. Its subject is the terminal: it checks the foreground process group, saves the settings in gSaved and switches to raw. In the middle of that, under guardSignals, sits a block of ten lines that builds a struct sigaction and applies the rule about ignored signals. The destructor has a matching loop after restoreTerminal. These two pieces form a complete install and restore pair of their own, so they suit an object with its own lifetime.

I therefore want one record per signal, GuardedSignal, with the number, the previous handling and the installed flag, and a single table gSignals with the four signals in their present order. The record gets two small operations: install, which saves the previous handling and then sets ours, and putBack, which reinstates what was saved. With range-based loops over the table, kSignalCount has no purpose left. A class SignalGuard then runs install over the table in its constructor and puts the handlers back in its destructor.

The order of operations is where such a split could go wrong. Today the constructor returns early for a background process or a failed tcgetattr, and in both cases no handler is installed. Handlers go in only once gSaved is filled, and before gSwitched becomes 1. If I made SignalGuard a separate local object next to RawMode, the caller would install handlers even where RawMode gives up early. A base class would have the same defect, because it is constructed before the constructor body runs.

A std::optional<SignalGuard> member avoids this. The constructor calls signals_.emplace() at exactly the point where the block stands now, so the early returns leave it empty, and so does guardSignals being false. On the way out, the destructor body calls restoreTerminal first, and members are destroyed after the body, so the previous handlers return only after the terminal has been restored. That matches the present sequence, but it now rests on a language rule instead of visible statements, so it deserves a comment in the destructor.

Moving the installed flag from the object into a global table changes its lifetime. The member array starts out all false for each RawMode, whereas a global entry would keep its old value. SignalGuard therefore has to clear the flag when it is destroyed, so that the next guard starts from false. This matters because install returns early for an ignored signal without touching the flag. Sharing the table is no new restriction, since gPrevious is already global and both public calls serialise on a lock.

Take a process that ignores SIGHUP and leaves the other three signals at their default. At present gPrevious[2].sa_handler equals SIG_IGN, so installed_ ends up as true, true, false, true, and the destructor reinstates entries 0, 1 and 3. With the table, install returns early for the SIGHUP entry, whose installed flag stays false, while the other three become true. The destructor of SignalGuard then calls putBack for those same three. SIGHUP is ignored throughout in both versions.

Now take SIGTERM arriving while our handler is in place. The present loop matches at index 1 and calls sigaction(SIGTERM, &gPrevious[1], nullptr) before raise(sig). The new loop matches the entry whose number is SIGTERM, and putBack makes the same call with that entry's previous. If the previous handler returns and the process goes on, the installed flag is still true, so the object's destruction reinstates the same handling a second time, as it does today. That repetition is harmless.

The handler may only use async-signal-safe calls, and that limits what putBack can contain. It makes a single sigaction call and changes no state, so I can declare it const and let the handler iterate over const entries. In particular it should not clear installed, because that would add a write from signal context to a flag that ordinary code also uses. The save also has to stay ahead of the installation, since our handler may run as soon as it is installed and reads previous immediately.

Nothing outside this code has to follow. The sample programs only call consoleKeyPressed and consoleReadKey, and neither the signatures nor the results of those functions are involved. The new member needs the <optional> header, which is probably included already, but that still has to be checked. SignalGuard should be non-copyable, as RawMode is, because a copy would put the handlers back twice and at the wrong time.

A test would need a pseudo-terminal, and it should pin down the behaviour that the split could disturb. While a read waits, SIGTERM should end the process by that signal and leave the original terminal settings behind. A process that ignores SIGHUP should keep ignoring it during and after the read. Two reads in succession should leave a caller's own SIGINT handler in place after each of them, which also covers the clearing of the shared installed flags.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr int kInput = STDIN_FILENO;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::mutex gMutex;
 
@@ -32,7 +30,24 @@
 // switch; read by the signal handler and the exit hook.
 termios gSaved{};
 volatile sig_atomic_t gSwitched = 0;
-struct sigaction gPrevious[kSignalCount];
+
+// A terminating signal and the handling it had before ours.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+
+    // Saves the previous handling first, because our handler reads it. A
+    // signal the process ignores stays ignored.
+    void install(const struct sigaction& action) {
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        installed = sigaction(number, &action, nullptr) == 0;
+    }
+    // Also called from the signal handler: only async-signal-safe calls.
+    void putBack() const { sigaction(number, &previous, nullptr); }
+};
+
+GuardedSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 void restoreTerminal() {
     if (gSwitched) {
@@ -49,12 +64,33 @@
 void onTerminatingSignal(int sig) {
     const int savedErrno = errno;
     restoreTerminal();
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
+    for (const GuardedSignal& guarded : gSignals) {
+        if (guarded.number == sig) guarded.putBack();
     }
     raise(sig);
     errno = savedErrno;
 }
+
+// Directs the terminating signals to onTerminatingSignal for the lifetime of
+// the object. The entries of gSignals are shared, so only one may exist at a
+// time.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction action {};
+        action.sa_handler = onTerminatingSignal;
+        sigemptyset(&action.sa_mask);
+        for (GuardedSignal& guarded : gSignals) guarded.install(action);
+    }
+    ~SignalGuard() {
+        for (GuardedSignal& guarded : gSignals) {
+            if (guarded.installed) guarded.putBack();
+            guarded.installed = false;
+        }
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+};
 
 // Unechoed non-canonical mode for the lifetime of the object. A blocking read
 // also needs the restoring signal handlers (`guardSignals`); a momentary poll
@@ -70,17 +106,7 @@
         if (tcgetattr(kInput, &gSaved) != 0) return;
         static std::once_flag exitHook;
         std::call_once(exitHook, [] { std::atexit(atExitRestore); });
-        if (guardSignals) {
-            struct sigaction action {};
-            action.sa_handler = onTerminatingSignal;
-            sigemptyset(&action.sa_mask);
-            for (int i = 0; i < kSignalCount; ++i) {
-                // A signal the process ignores stays ignored.
-                if (sigaction(kSignals[i], nullptr, &gPrevious[i]) == 0 && gPrevious[i].sa_handler != SIG_IGN) {
-                    installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-                }
-            }
-        }
+        if (guardSignals) signals_.emplace();
         termios raw = gSaved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
@@ -89,16 +115,15 @@
         if (tcsetattr(kInput, TCSANOW, &raw) != 0) gSwitched = 0;
     }
     ~RawMode() {
+        // signals_ is destroyed after this body, so the previous handlers
+        // return only once the terminal is restored.
         restoreTerminal();
-        for (int i = 0; i < kSignalCount; ++i) {
-            if (installed_[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
-        }
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
 private:
-    bool installed_[kSignalCount] = {};
+    std::optional<SignalGuard> signals_;
 };
 
 bool inputReady() {
